The tests' throwaway PostgreSQL server always runs on the newest version it finds in `/usr/lib/postgresql`. On a machine with several versions installed, the older ones cannot be tested without uninstalling the newer ones.

Let `BOARD_PG_VERSION` in the environment ask for one major version, such as 14. If that version is not installed, or the value is not a plain major version number, there should be no server, and the reason should say so; another version must not stand in silently. With the variable unset or empty, the choice stays as it is. When a start fails, the reason should name the version.

The choice of version sits in the loop at the top of `start()`. It walks the list 17, 16, 15, 14, 13, checks each Debian folder for `initdb` and `pg_ctl`, stores the first match in `bin_` and breaks out. That is a sensible default, but it is also the only behaviour. The list says that 13 to 16 are acceptable, yet each of them is reached only when nothing newer is installed. Someone who wants to know whether the board's store works on 14 has to remove 15, 16 and 17 first.

An environment variable is the right way to ask. The server is shared by the whole test program and starts at the first call of `shared()`, so the choice has to be known before any particular test has a say. A setter in the style of `waitForTheDisk()` would need a declaration in the header and code in each program that wants another version. A variable works for the tests and for the benchmark without rebuilding either, and a CI job can set it per run. I call it `BOARD_PG_VERSION`, and the comment at the top of the file should mention it, because that is where a reader learns how the server is started.

The main decision is what to do when the requested version is missing. Falling back to the usual list would be easy, but it would defeat the purpose: a run meant for 14 would quietly pass on 17, and nobody would notice. So a requested version has to be the only candidate. I put this in a small helper, `versionsToTry()`, which returns either the one wanted version or the usual five in their present order. The loop in `start()` then keeps its shape and only takes its candidates from the helper.

The value also needs a basic check. Debian names these folders by the major version alone, so 14.11 can never match. Without a check, the reason would claim that PostgreSQL 14.11 is not installed, even on a machine where 14.11 is exactly the release in the folder called 14. It is kinder to say that the value is not a major version. A digits-only test is enough for that, and it also means that `bin_`, which goes into the shell commands, is built from a plain number.

I do not want to restrict the value to the five listed numbers. The list expresses a preference for the case where nobody asks, whereas a request is explicit. If a machine has a folder for 18, asking for 18 should try it, although the default would still not look there. Whether every setting passed to `pg_ctl` suits a version outside the list is something that run would show by itself.

An empty value should count as no request. CI configurations often define a variable for every job and leave it blank where it does not matter, and treating blank as an error would break those jobs for no benefit. `wantedVersion()` therefore returns an empty string both when `std::getenv` gives a null pointer and when the variable is blank, and the digits test runs only on a value that is not empty.

Take a machine with 16 and 14 installed. Today the loop skips 17, finds 16, and `bin_` becomes `/usr/lib/postgresql/16/bin`, whatever the environment holds. With `BOARD_PG_VERSION=14`, the only candidate is 14, so `bin_` becomes `/usr/lib/postgresql/14/bin`. With the variable unset, the candidates are the same five in the same order, and 16 is still chosen. With `BOARD_PG_VERSION=15`, the loop finds nothing, `bin_` stays empty, and `start()` returns false with the reason "PostgreSQL 15, which BOARD_PG_VERSION asks for, is not installed".

That reason needs its own text. The present one says that `initdb` is not installed and points to `tools/install-deps.sh`, which would mislead someone who has another version installed and asked for a specific one; the script probably does not install an arbitrary version anyway. I keep the present sentence for the case without a request. The callers already use `why()` as it is: the fixtures fail with it under CI and skip with it elsewhere, and the benchmark prints it. A missing version therefore surfaces with no change on their side.

The reason given when `initdb` or `pg_ctl` fails says that PostgreSQL did not start and points to the logs, but does not name the version. Once the version can vary between runs, the first question is which one failed, so I remember the match in `found` and put it into that sentence. For 14 it begins "PostgreSQL 14 did not start", followed by the same pointer to the logs. This text changes for default runs as well, which is useful there too, since the default depends on what is installed.

A test of this has to set the variable before the first call of `shared()`, because a failed start is not tried again. Separate runs of the test program are the simplest way. They should cover an installed older version, a missing number, 14.11 and a blank value. For the installed version, `SHOW server_version` on a fresh database should report the requested major version. For the missing number and for 14.11, `shared()` should give a null pointer and `why()` should mention `BOARD_PG_VERSION`. The blank value should behave exactly like an unset one.

@@ -3,6 +3,10 @@
  * hands out numbered databases on it. A start that fails leaves its reason in whyNot for why() to
  * return, and is not tried again. The folder in dir_ holds the data, the socket and the logs; a
  * dir_ that is not empty tells the destructor that there is a server to stop.
+ *
+ * The newest installed version of those in versionsToTry() is taken. BOARD_PG_VERSION in the
+ * environment asks for one major version instead, such as 14; if that one is not installed, there
+ * is no server, rather than a server of another version.
  */
 #include "postgres_server.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace boardtest {
 
@@ -20,6 +25,24 @@
 std::string whyNot;
 
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// The major version that the environment asks for, or empty when any will do.
+std::string wantedVersion() {
+    const char* value = std::getenv("BOARD_PG_VERSION");
+    return value ? value : "";
+}
+
+// Debian names a version's folder by the major version alone: 14, not 14.11.
+bool isMajorVersion(const std::string& version) {
+    return !version.empty() && version.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The versions to look for, the preferred one first. A wanted version stands alone, since a run
+// that fell back to another would pass for a run on the wanted one.
+std::vector<std::string> versionsToTry(const std::string& wanted) {
+    if (!wanted.empty()) return {wanted};
+    return {"17", "16", "15", "14", "13"};
+}
 
 }  // namespace
 
@@ -37,15 +60,26 @@
 
 bool PostgresServer::start() {
     namespace fs = std::filesystem;
-    for (const char* version : {"17", "16", "15", "14", "13"}) {
-        const std::string bin = std::string("/usr/lib/postgresql/") + version + "/bin";
+    const std::string wanted = wantedVersion();
+    if (!wanted.empty() && !isMajorVersion(wanted)) {
+        whyNot = "BOARD_PG_VERSION is \"" + wanted + "\", which is not a major version such as 14";
+        return false;
+    }
+    std::string found;
+    for (const std::string& version : versionsToTry(wanted)) {
+        const std::string bin = "/usr/lib/postgresql/" + version + "/bin";
         if (fs::exists(bin + "/initdb") && fs::exists(bin + "/pg_ctl")) {
             bin_ = bin;
+            found = version;
             break;
         }
     }
     if (bin_.empty()) {
-        whyNot = "PostgreSQL's initdb is not installed (tools/install-deps.sh installs it)";
+        if (wanted.empty()) {
+            whyNot = "PostgreSQL's initdb is not installed (tools/install-deps.sh installs it)";
+        } else {
+            whyNot = "PostgreSQL " + wanted + ", which BOARD_PG_VERSION asks for, is not installed";
+        }
         return false;
     }
     char pattern[] = "/tmp/lullaway-board-pg-XXXXXX";
@@ -66,7 +100,7 @@
     if (run(runAs_ + bin_ + "/initdb -D " + dir_ + "/data -U board --auth=trust -E UTF8 --locale=C.UTF-8 --no-sync" + quiet) != 0 ||
         run(runAs_ + bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 60 -o \"-k " + dir_ +
             " -c listen_addresses='' -c fsync=" + (syncs ? "on" : "off") + " -c max_connections=200\" start" + quiet) != 0) {
-        whyNot = "PostgreSQL did not start; see " + dir_ + "/setup.log and server.log";
+        whyNot = "PostgreSQL " + found + " did not start; see " + dir_ + "/setup.log and server.log";
         dir_.clear();  // kept for a look
         return false;
     }
